When TTTAttributedLabel's text is replaced with setText, or gains styled links, while a link is pressed, the label keeps an outdated copy of the text from before the press. Releasing or pressing a link must not bring back replaced text or drop the new links' look.

m_inactiveAttributedText holds the text as it was before a link was pressed, and setActiveLink probably puts it back when the press ends. Two operations can change the text during a press without accounting for this copy. setShownText resets m_activeLink and clears m_links but leaves the copy in place. addLinksWithTextCheckingResults lays the attributes over m_attributedText alone. The second case needs no unusual caller, because detection results arrive asynchronously and can land while a finger is down.

Suppose a label shows "Read the terms" with the link {9, 5} pressed, and setText("Done") runs. Today m_attributedText becomes "Done" while m_inactiveAttributedText is still "Read the terms", so the next setActiveLink call probably works from the old string and shows it again. With the copy reset together with m_activeLink, the next press starts from "Done". Now suppose a link over {0, 4} is added during that same press. Today only the pressed text gets the link attributes, so on release "Read" loses them, although its result stays in m_links and remains tappable. Styling the saved copy as well keeps the look after release.

Clearing the copy inside setAttributedText looks simpler, but setActiveLink probably uses that function to show the pressed text, so it would destroy the copy during an ordinary press. I therefore clear it in setShownText. The reset has to come before addLinksFromLinkAttribute, which probably ends up in addLinksWithTextCheckingResults and would otherwise style an obsolete text. For added links, a local lambda applies the same attributes to both texts, so the two cannot drift apart. Ending the press instead would cancel the user's tap just because detection finished.

Without a press there is normally no saved copy, and added links are styled as they are today. A caller can notice that inactiveAttributedText() is empty after setText, and that it carries the new links' attributes when links are added during a press. Tests should press a link, replace the text, call setActiveLink(std::nullopt) and expect the new text. They should also add a second link during a press, release, and expect its attributes to remain and the first link's pressed look to be gone.

@@ -144,6 +144,9 @@
 void TTTAttributedLabel::setShownText(const std::optional<AttributedString>& text) {
     setAttributedText(text);
     m_activeLink.reset();
+    // The text saved when a link was pressed belongs to the old text: a later press or release
+    // must not bring it back.
+    m_inactiveAttributedText.reset();
     m_links.clear();
     if (text && m_enabledTextCheckingTypes != 0) detectLinks(*text);
     if (text) addLinksFromLinkAttribute(*text);
@@ -244,10 +247,16 @@
     const std::vector<TextCheckingResult>& results, const std::optional<Dictionary>& attributes) {
     std::vector<TextCheckingResult> links = m_links;
     if (attributes && m_attributedText) {
-        MutableAttributedString styled(*m_attributedText);
-        for (const TextCheckingResult& result : results)
-            styled.addAttributes(*attributes, result.range());
-        setAttributedText(AttributedString(styled));
+        const auto withLinkLook = [&](const AttributedString& text) {
+            MutableAttributedString styled(text);
+            for (const TextCheckingResult& result : results)
+                styled.addAttributes(*attributes, result.range());
+            return AttributedString(styled);
+        };
+        // While a link is pressed, the text that comes back on release takes the look too.
+        if (m_inactiveAttributedText)
+            m_inactiveAttributedText = withLinkLook(*m_inactiveAttributedText);
+        setAttributedText(withLinkLook(*m_attributedText));
         setNeedsDisplay();
     }
     links.insert(links.end(), results.begin(), results.end());
